In the text editor window a double click does nothing more than a single click: it only puts the caret down. To replace a name or a number, the user has to click at one end and Shift-click at the other. A double click on a character should select the whole word it belongs to, including accented Mac Roman letters, underscores and decimal numbers such as 440.5. On a blank it should select the run of blanks, and on any other sign just that sign. With Shift held, the existing selection should grow to include it. A double click past the end of a line should still place the caret.

The window's click message carries four things: the owner, the point, a double-click value and the modifiers. `ed_click` takes all four, but it leaves the third parameter unnamed, so the information that this is the second click of a pair arrives and is dropped. Whatever the value is, the handler ends in one of two calls: `set_selection(sel_start, at)` with Shift, or `set_selection(at, at)` without it. That is why a double click just puts the caret down a second time.

The first thing I need is the character under the pointer, and `at` is not that. `at` is a caret position between characters: the left half of a character puts it before the character, the right half after it. If I looked up the word from `at`, a double click on the right half of a word's last letter would look at the character after the word, usually a space, and select the space. A click on the left half would work, so the result would depend on a few pixels.

So I keep a second value, `under`, next to `at`. It starts at -1 and takes the index of the first character whose right edge lies beyond `pt.h`. The loop already has `pen` and `adv` at that point, so no second measuring pass is needed, and tabs get the same width as for the caret. The check has to stand before the existing break, because a click on the left half leaves the loop there. On the right half the loop goes on to the next character, and the `under < 0` condition keeps that one from overwriting the answer.

The next question is what counts as a word. `std::isalnum` is the obvious candidate, but above 127 its answer depends on the locale, and this text is Mac Roman. In that set the codes 0x80 to 0x9F are all accented letters, while above them letters are mixed with signs. A small table of ranges states this directly, and digits, ASCII letters and the underscore fit into the same table. The no-break space, 0xCA, counts as a blank together with space and tab.

Numbers need one exception. A period is normally a sign of its own, but in 440.5 it belongs to the number, and selecting just 440 would be annoying in text full of parameters. Hence `kind_at` looks at a position rather than a bare character: a period with a digit on each side counts as a word character. A period at the end of a sentence, or one in `a.b`, stays a sign of its own. I don't extend this to apostrophes or minus signs, since a minus between two numbers may just as well be an operator.

Take the line `set freq_lo 440.5`, starting at offset 0, with every character 7 pixels wide and the pen starting at 5. A double click at horizontal position 50 falls on the `e` of `freq_lo`, index 6, which covers 47 to 54. Half of 7 is 3 in integer arithmetic, and 50 is not below 47 + 3, so the present loop moves on and leaves `at` at 7. The result today is a caret at 7. With the new lines `under` is 6 and the selection runs from 4 to 11, which is exactly `freq_lo`.

On the same line a double click at 110 falls on the period, index 15. Today the caret goes to 15. Under the new rule the period has a 0 before it and a 5 after it, so it counts as a word character. The search then runs back to 12 and forward to 17, and `440.5` is selected. A click on any of its digits gives the same range, because the neighbouring characters are judged by the same function.

Blanks and signs follow from the same function. A double click on a space or a tab selects the whole run of blanks around it, which is handy for removing indentation. Any other character, such as a semicolon or a bracket, is selected alone, since joining different signs into one run would seldom match what the user wants. Both searches stop at the line's `b` and `e`, so a selection made this way never crosses a line end.

A double click to the right of the last character, or on an empty line, leaves `under` at -1. In that case I fall through to the present code, so the caret lands at `at` as it does for a single click. Selecting the last word instead would be possible, but there is no character under the pointer to justify it. A click in the left margin counts as one on the first character, because its position is below that character's right edge.

With Shift held, the present branch keeps the start of the selection and moves the other edge to the click. For a double click I take the union of the selection and the word instead. The first click of the pair has probably already run as an ordinary Shift-click, so the selection reaches into the word from one side or the other. The union completes the word in either direction. If the selection is 0 to 7 after that first click and the word is 4 to 11, the result is 0 to 11.

The handler's parameter types stay as they are; the third one merely gets a name. A single click still goes through the two old branches with the same `at`, so caret placement and Shift-clicking don't change. The helper returns a `std::pair`, so I include `<utility>` explicitly. The text itself isn't touched, which means a double click has no business marking the window modified.

A test should send `click` with a nonzero double-click value to an editor with known text and then check `sel_start` and `sel_end`. The important cases are both halves of a word's last letter, the period in a decimal number, a period at the end of a sentence, a run of blanks, a single sign and a point past the line's end. An accented letter inside a word, Shift with the word on each side of the selection, and the same points with a zero double-click value complete the set. The last of these pins down that single clicks still only place the caret.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "files/paths.h"
 #include "kernel/method_table.h"
@@ -125,9 +126,54 @@
     }
 }
 
+// ---- Double-click selection ----
+
+enum class CharKind { kWord, kBlank, kOther };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The kind of the character at `i` on the line from `begin` to `end`. The text is Mac Roman, so the
+// letters come from a table: std::isalnum goes by the locale above 127.
+CharKind kind_at(const std::string &t, int32_t begin, int32_t end, int32_t i)
+{
+    // First and last code of each run of word characters. 0x80 to 0x9F are all accented letters;
+    // above them letters and signs are mixed.
+    static constexpr unsigned char kWordRanges[][2] = {
+        {'0', '9'},   {'A', 'Z'},   {'_', '_'},   {'a', 'z'},   {0x80, 0x9F}, {0xA7, 0xA7}, {0xAE, 0xAF},
+        {0xBE, 0xBF}, {0xCB, 0xCF}, {0xD8, 0xD9}, {0xDE, 0xDF}, {0xE5, 0xEF}, {0xF1, 0xF5},
+    };
+    auto c = static_cast<unsigned char>(t[static_cast<size_t>(i)]);
+    if (c == ' ' || c == '\t' || c == 0xCA) // 0xCA is the no-break space
+        return CharKind::kBlank;
+    // A period between two digits belongs to the number, so 440.5 is one word.
+    if (c == '.' && i > begin && i + 1 < end && is_digit(t[static_cast<size_t>(i - 1)]) &&
+        is_digit(t[static_cast<size_t>(i + 1)]))
+        return CharKind::kWord;
+    for (const auto &range : kWordRanges)
+        if (c >= range[0] && c <= range[1])
+            return CharKind::kWord;
+    return CharKind::kOther;
+}
+
+// What a double click on the character at `i` selects: the word or the run of blanks around it, or
+// any other character alone. The range stays on the line from `begin` to `end`.
+std::pair<int32_t, int32_t> word_range(const std::string &t, int32_t begin, int32_t end, int32_t i)
+{
+    const CharKind kind = kind_at(t, begin, end, i);
+    int32_t from = i, to = i + 1;
+    if (kind == CharKind::kOther)
+        return {from, to};
+    while (from > begin && kind_at(t, begin, end, from - 1) == kind)
+        --from;
+    while (to < end && kind_at(t, begin, end, to) == kind)
+        ++to;
+    return {from, to};
+}
+
 // ---- Owner messages ----
 
-void *ed_click(t_object *o, t_point pt, long, long modifiers)
+// A click places the caret; a double click selects the word under the pointer.
+void *ed_click(t_object *o, t_point pt, long doubleclick, long modifiers)
 {
     t_ed *x = self(o);
     t_wind *w = x->e_wind;
@@ -145,12 +191,17 @@
     auto s = static_cast<int16_t>(w->w_fsize);
     const std::string &t = x->e_txn->text();
     int32_t at = b;
+    int32_t under = -1; // the character under the pointer; -1 past the end of the line
     int pen = kMarginLeft;
     for (int32_t i = b; i < e; ++i) {
         unsigned char c = static_cast<unsigned char>(t[static_cast<size_t>(i)]);
         // A tab runs to the next multiple of the tab width from the margin: with tabs of 28 and
         // the pen 10 past the margin it is 18 wide.
         int adv = c == 9 ? m.tab - ((pen - kMarginLeft) % m.tab) : gfx::text::width(f, s, 0, &c, 1);
+        // Noted apart from the caret, which the right half of a word's last letter puts after the
+        // word.
+        if (under < 0 && pt.h < pen + adv)
+            under = i;
         // The left half of a character puts the caret before it, the right half after it. A click
         // past the end of the line runs the loop out and leaves the caret at the end.
         if (pt.h < pen + adv / 2)
@@ -158,8 +209,19 @@
         pen += adv;
         at = i + 1;
     }
-    // Shift keeps the start of the selection and moves its other edge to the click.
-    if (modifiers & QIB_MOD_SHIFT)
+    // A double click with no character under it places the caret as a single click does.
+    if (doubleclick && under >= 0) {
+        auto [from, to] = word_range(t, b, e, under);
+        // With Shift the selection grows to take in the whole word and keeps all it held.
+        if (modifiers & QIB_MOD_SHIFT) {
+            from = std::min(from, x->e_txn->sel_start());
+            to = std::max(to, x->e_txn->sel_end());
+        }
+        x->e_txn->set_selection(from, to);
+    }
+    // On a single click Shift keeps the start of the selection and moves its other edge to the
+    // click.
+    else if (modifiers & QIB_MOD_SHIFT)
         x->e_txn->set_selection(x->e_txn->sel_start(), at);
     else
         x->e_txn->set_selection(at, at);
